When a control-code set is wrong, the command console tests do not report it clearly. If a set name finds nothing, the test for exact names reads through a null pointer and can end the whole run. The hex page failures quote the page but not the set it was parsed with. Failures should name the set and leave the other tests running. Also cover `<SOH><Count By>` with the standard set.

The names test calls `FindControlCodeSet` for "alternate-2", "alternate" and "standard" and applies `->SetChangeByte` to each result directly. `FindControlCodeSet` returns `nullptr` for a name that no set has, and that is exactly the regression this test should detect. In that case the test has undefined behaviour instead of a failed check. The process most likely crashes, and the tests after it do not run.

The hex page loop has a milder form of the same problem. Each check appends only `c.page`, but the result also depends on `c.dplSet`. The page `<STX>4C<CR>` stands in the table with both "alternate" and "alternate-2", expecting 7e4c0d and 7e4c7c. The byte comparison gives a hint through its expected value, but a failure on `Ok`, `BadIndex` or `BadToken` reads the same for both rows. I put one `SCOPED_TRACE` at the top of the loop body with the page and the set name, or "none" when `dplSet` is null. It covers all four checks and also any failure raised inside `set()`, so the repeated `<< c.page` is no longer needed. Appending the set name to every check would work too, but it repeats the same expression four times and misses the helper's own failure.

For the names test I go through `set()`, which the loop already uses. It reports a failed lookup with the name and then returns the first entry of `ControlCodeSets`, so reading a member afterwards is safe. An `ASSERT_NE` before each read would also avoid the null read, but it would stop at the first bad name, and I want all three names checked in one run. The three expectations become a small table, and I also compare `found.Name` with the requested name. That matters because of the fallback: a lookup that returns the wrong entry, or the helper's substitute for a missing one, is then recognisable by its name and not only by its byte.

Suppose the lookup of "alternate-2" returns `nullptr`. The present line dereferences it. With the new loop, `set()` records a failure that carries "alternate-2", the comparisons run against the first set, and the test program carries on. If `Ok` is wrong for `<STX>4C<CR>` under "alternate-2", the present message ends with just the page, whereas the trace adds `set alternate-2`. For correct code the change bytes stay pinned at 'S', '1' and '2'.

The extra table row parses `<SOH><Count By>` with "standard" and expects 015e, next to the existing "alternate" row that expects 5e40. The byte 5e is the Count By code in one set and the SOH code in the other, so this pair catches codes taken from the wrong set. The names that must find nothing keep their direct comparison with `nullptr`, because that loop never dereferences the result.

@@ -55,13 +55,18 @@
         {"<STX>4C<CR>", "alternate", "7e4c0d", -1, ""},
         {"<SOH><Count By>", "alternate", "5e40", -1, ""},
         {"<STX>4C<CR>", "alternate-2", "7e4c7c", -1, ""},
+        // 5e is Count By here, but SOH in the alternate set above.
+        {"<SOH><Count By>", "standard", "015e", -1, ""},
     };
     for (const auto &c : cases) {
+        // The same page stands in the table with different sets, so a failure has to name both.
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << c.page << ", set " << (c.dplSet ? c.dplSet : "none"));
         const SendByteArray parsed = CreateSendByteArray(c.page, c.dplSet ? &set(c.dplSet) : nullptr);
-        EXPECT_EQ(parsed.Ok, c.bytes != nullptr) << c.page;
-        EXPECT_EQ(parsed.Bytes, c.bytes ? bytes(c.bytes) : QByteArray()) << c.page; // nothing half-parsed
-        EXPECT_EQ(parsed.BadIndex, c.badIndex) << c.page;
-        EXPECT_EQ(parsed.BadToken, c.badToken) << c.page;
+        EXPECT_EQ(parsed.Ok, c.bytes != nullptr);
+        EXPECT_EQ(parsed.Bytes, c.bytes ? bytes(c.bytes) : QByteArray()); // nothing half-parsed
+        EXPECT_EQ(parsed.BadIndex, c.badIndex);
+        EXPECT_EQ(parsed.BadToken, c.badToken);
     }
     // The error text is the fixed prefix followed by the bad index and the bad token, joined by a
     // bar.
@@ -85,9 +90,21 @@
 
 TEST(CommandConsole, SetsAreKnownByTheirExactNames)
 {
-    EXPECT_EQ(FindControlCodeSet("alternate-2")->SetChangeByte, '2');
-    EXPECT_EQ(FindControlCodeSet("alternate")->SetChangeByte, '1');
-    EXPECT_EQ(FindControlCodeSet("standard")->SetChangeByte, 'S');
+    const struct {
+        const char *name;
+        char setChangeByte;
+    } cases[] = {
+        {"standard", 'S'},
+        {"alternate", '1'},
+        {"alternate-2", '2'},
+    };
+    for (const auto &c : cases) {
+        // set() reports a name that finds nothing and falls back to the first set, so a broken
+        // lookup fails the test instead of reading through null.
+        const ControlCodeSet &found = set(c.name);
+        EXPECT_STREQ(found.Name, c.name);
+        EXPECT_EQ(found.SetChangeByte, c.setChangeByte) << c.name;
+    }
     // Names must match exactly: a different case, a missing hyphen or a trailing space finds
     // nothing.
     for (const char *unknown : {"", "Standard", "alternate2", "standard "})
